The File menu screenshot is taken only with a step waiting to be undone, so no picture shows the menu offering that step for redo. Running the panel_file_menu scene should also save panel_file_menu_redo, showing this state, and leave the existing picture as it is.

The panel_file_menu scene sorts the TV window by SortOrder::kOriginal so that there is a step to undo, then builds the File menu, pops it up and saves one picture. Nothing is undone before that picture, so it can only show the menu with the step on the undo side. The redo side has a label of its own in the database's undo history, and this scene never brings the menu into a state where that label applies.

The panel already has what is needed: OnUndo is a public slot of MainPanel. Calling it after the first picture moves the sort to the redo side. The menu then has to be built again, because BuildFileMenu returns a menu greyed for the state at the time of the call. Building, popping up, settling, saving and closing would therefore appear twice, so I move them into a local helper, SaveFileMenu, which takes the picture name. A separate scene would also work, but it would have to repeat the panel setup and the sort only to reach the state this scene is already in.

The order matters. The helper closes its menu and destroys it on return, so no popup is open when OnUndo runs. I expect OnUndo to act here, since no transfer or dialog is started in this scene, but the second picture should be looked at once to confirm that. The first picture keeps its name, its 200 ms settle time and its 700 by 500 area, and it is still taken straight after the sort.

At present, running panel_file_menu saves one picture, panel_file_menu, with the sort as the step to undo. Afterwards the same run saves that picture and then panel_file_menu_redo, where the sort is the step to redo and, as it is the only step this scene makes, there is probably nothing left to undo. A check should pin down that both pictures are written and that ShotContext::failures() stays at 0.

@@ -21,6 +21,17 @@
 // Hides every list window, so only the panel appears in the shot.
 void HideListWindows(MainPanel& panel) {
     for (int kind = 0; kind < brondavel::kKindCount; ++kind) panel.Window(kind)->hide();
+}
+
+// Pops up the File menu at the top-left corner of control 1001 and saves the screen area around
+// it. The menu is built here, so it names the steps to undo and redo as they stand at the call.
+void SaveFileMenu(brondavel::test::ShotContext& shot, MainPanel& panel, const QString& name) {
+    std::unique_ptr<QMenu> menu = panel.BuildFileMenu();
+    menu->popup(ById(&panel, 1001)->mapToGlobal(QPoint(0, 0)));
+    // The popup gets time to show before the screen area is grabbed.
+    shot.Settle(200);
+    shot.SaveScreenArea(QRect(0, 0, 700, 500), name);
+    menu->close();
 }
 
 }  // namespace
@@ -108,12 +119,8 @@
     panel.show();
     // A step to undo, so the menu names it.
     panel.Window(brondavel::kTv)->Sort(brondavel::SortOrder::kOriginal);
-    // The menu is built after the sort, so it includes that undo step, and it pops up at the
-    // top-left corner of control 1001.
-    std::unique_ptr<QMenu> menu = panel.BuildFileMenu();
-    menu->popup(ById(&panel, 1001)->mapToGlobal(QPoint(0, 0)));
-    // The popup gets time to show before the screen area is grabbed.
-    shot.Settle(200);
-    shot.SaveScreenArea(QRect(0, 0, 700, 500), "panel_file_menu");
-    menu->close();
+    SaveFileMenu(shot, panel, "panel_file_menu");
+    // The same step undone, so the menu names it as the one to redo.
+    panel.OnUndo();
+    SaveFileMenu(shot, panel, "panel_file_menu_redo");
 }
